The transparency lifecycle tests leave several of their own claims unproved. The JPEG in the middle of the write sequence is never looked at, the flattening test accepts any opaque colour in the columns that were not half clear, and no case returns from a GIF to a PNG with palette alpha. Nothing pins how long a mask's decision lasts either. Check those results by colour as well as alpha, and cover both ends of the decision: the script giving another transparent colour, and the next file read. A regression there would spoil images in a gallery loop without failing a test.

The tests drive one object through a chain of reads and writes, and their value lies in checking each link. Some links go unchecked at present. In the masked photo sequence the loop writes `4.jpg` and then reaches a `continue` for names ending in `.jpg`, so the file is produced but its contents are never read. The `CombineAlphaWithBG` test compares colours only where `x % 4 == 1`. The first test moves from the GIF to the tRNS PNG and straight on to the plain one, without looking at what the PNG brought.

The flattening test shows the weakness most clearly. Its first check accepts any pixel where `x % 4 != 1`, and its second asks only for alpha 255. If flattening turned the pixel at (0, 0) into (0, 0, 0, 255), both checks would pass, although that column is red. With the comparison I want, the pixel must equal the one ImageMagick reads from `plain.png`, which is (255, 0, 0, 255), so the black pixel fails.

`plain.png` is the right reference because the test pictures define it as `alpha.png` without its tRNS. The three opaque entries must survive a blend unchanged, and entry 1 must become (127, 255, 127, 255), as the comment above the test works out. The Pixel put fits as well, since it puts FF0000 at (0, 0), which is already red. One comparison then covers colour and alpha in every column, and it is stricter than the two checks it replaces.

For the JPEG I cannot ask for exact colours, because the format is lossy and the edge at column 30 spreads into neighbouring pixels. I can ask that every pixel is opaque and that the flat area far from the edge shows the background. The first 8 columns are all FF00FF after flattening and should lie in coding blocks that hold this one colour. Only quantisation of the average should remain there, so a tolerance of 16 per channel looks ample at any usual quality.

With that rule, a pixel at (5, 5) read as (254, 0, 254, 255) passes, while white or black there fails on at least one channel. Today neither result is examined. The tolerance needs a small channel comparison that takes `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The first test already reads `alpha.png` a second time after the GIF, but only as a step towards `plain.png`. That is the natural place to check the way back. `TransparentPalette` must read True again, and the PNG written must match `alpha.png` pixel by pixel. A leftover of the GIF's transparent colour, which is also green, would show up as alpha 0 in column 1 where 128 is expected. I compare pixels rather than the tRNS list, because what the file shows is what matters here.

The larger gap concerns how long a mask's decision lasts. The existing sequence proves that later writes keep the first write's answer and that a Pixel put elsewhere leaves it alone. It does not say what ends it. The declaration of the transparent colour setter in the object states the rule: a new colour decides from then on instead of the marks the image had, and the colour it already has changes nothing. Both halves deserve a case that reads real files.

For that case I write one GIF of the masked photo, put FF00FF again and expect the left half clear as before, with the block still shown. Then I put FADC0A, the yellow (250, 220, 10) of the bottom right quadrant. At (35, 22) the output must now be clear. At (45, 30), inside the block, it must stay magenta, and at (5, 5) it must be opaque magenta, because the first write flattened the left half onto that background. I check this in a GIF and in a PNG.

Yellow is a good choice because it occurs nowhere in the flattened left half and fills a large, simple region on the right. The green of the upper quadrant would also serve, but yellow surrounds the block. The case therefore also shows that a formerly transparent colour inside a newly clear area stays visible.

The second ending is the next read. After a masked write I read the same photo again without loading the mask, then set `Transparent` and FF00FF explicitly. The image now has no alpha channel, so the colour rule applies: the left half shows the photo's own pixels and the 10 x 10 block is clear. If the marks survived the read, the result would be the reverse, and the comparison would report it at the first pixel. Setting both properties again keeps the case independent of whether a read resets them.

These cases need the same two expectations that the existing tests spell out inline: a clear left half with the rest as a reference picture, and a clear block with the rest as a reference picture. Copying those lambdas into more tests would make the block's coordinates easy to get wrong. I therefore give each expectation one helper that returns the usual mismatch text, and put the bounds of the block, 40 to 49 across and 25 to 34 down, in a single predicate.

The setup of the masked photo also moves into one helper, because three tests now start from it. It keeps the same order of calls: the read, the three property puts and then `LoadAlphaAsBMP`. The order may matter to the object, so I do not rearrange it. `AnImageThatNeverHadAnAlphaChannelKeepsTheColourRule` keeps its own setup, since it must not load a mask or choose a background.

One existing check gets stricter almost for free. After the script's palette transparency gives way to the GIF, the test looks at alpha alone: 0 on the left and 255 on the right. With the helper it also compares the right half with the GIF's red and blue pixels. The first test already expects that of the same GIF after a file's palette alpha, so both routes into the GIF now meet the same standard.

I considered sequences that start with a PNG or a JPEG instead of a GIF, but left them out. Whether a PNG keeps the alpha channel probably depends on the object's settings, and that would be a different subject from how long a decision lasts. The header comment currently says that a pixel the mask showed stays shown whatever its colour, with no end given. I extend that sentence with the two endings, so the description at the top matches what the tests pin.

@@ -4,9 +4,11 @@
 //   with a transparent colour turns it off;
 // - CombineAlphaWithBG blends palette alpha into the same colours as a drawing or an export;
 // - a write never changes what the next write shows: the first GIF of a masked photo decides for
-//   every later GIF and PNG, and a pixel the mask showed whole stays shown, whatever its colour.
+//   every later GIF and PNG, and a pixel the mask showed whole stays shown, whatever its colour,
+//   until the script names another transparent colour or the next file is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 constexpr Pixel kMagenta{255, 0, 255, 255};
 
 Variant S(const std::u16string& text) { return Variant::String(text); }
+
+// Whether (x, y) lies in the FF00FF block of photo.png.
+bool InBlock(int x, int y) { return x >= 40 && x < 50 && y >= 25 && y < 35; }
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool Near(Pixel a, Pixel b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How a file differs from a picture already read (shown) whose left half is to be clear in it.
+std::string MismatchesLeftClear(const std::string& file, const std::string& shown) {
+  return Mismatches(Rgba(file), [&](int x, int y, Pixel q) { return x < 30 ? q.a == 0 : q == At(shown, x, y); });
+}
+
+// The same where the block of photo.png is to be clear, and nothing else.
+std::string MismatchesBlockClear(const std::string& file, const std::string& shown) {
+  return Mismatches(Rgba(file), [&](int x, int y, Pixel q) { return InBlock(x, y) ? q.a == 0 : q == At(shown, x, y); });
+}
+
+// Reads photo.png and masks it, with FF00FF as its transparent colour and its background.
+void ReadMaskedPhoto(vltest::ManageFixture& t, const Pictures& p) {
+  Read(t, p.photo);
+  t.put(u"Transparent", Variant::Bool(true));
+  t.put(u"TransparentColor", S(u"FF00FF"));
+  t.put(u"BackgroundColor", S(u"FF00FF"));
+  Do(t, u"LoadAlphaAsBMP", {S(W(p.mask))});
+}
 
 // What Pillow reads of a PNG's own transparency: its tRNS as a list, or None.
 std::string PillowTransparency(const Pictures& p, const std::string& png) {
@@ -57,10 +86,15 @@
   EXPECT_EQ(Value(*this, u"HasAlpha"), "False");
   const std::string keyed = p.dir.file("after-gif.png");
   Write(*this, keyed);
-  const std::string gif = Rgba(p.gif);
-  EXPECT_EQ(Mismatches(Rgba(keyed), [&](int x, int y, Pixel q) { return x < 30 ? q.a == 0 : q == At(gif, x, y); }), "");
+  EXPECT_EQ(MismatchesLeftClear(keyed, Rgba(p.gif)), "");
+  // The tRNS PNG read again brings its own alpha back, and nothing of the GIF's clear green.
+  Read(*this, p.alpha);
+  EXPECT_EQ(Value(*this, u"TransparentPalette"), "True");
+  const std::string again = p.dir.file("alpha-again.png");
+  Write(*this, again);
+  const std::string alpha = Rgba(p.alpha);
+  EXPECT_EQ(Mismatches(Rgba(again), [&](int x, int y, Pixel q) { return q == At(alpha, x, y); }), "");
   // A palette PNG without transparency after it comes out opaque.
-  Read(*this, p.alpha);
   Read(*this, p.plain);
   EXPECT_EQ(Value(*this, u"TransparentPalette"), "False");
   const std::string plain = p.dir.file("after-plain.png");
@@ -89,14 +123,14 @@
   EXPECT_EQ(Value(*this, u"Transparent"), "True");
   const std::string gif = p.dir.file("script-then-gif.png");
   Write(*this, gif);
-  EXPECT_EQ(Mismatches(Rgba(gif), [](int x, int, Pixel q) { return q.a == (x < 30 ? 0 : 255); }), "");
+  EXPECT_EQ(MismatchesLeftClear(gif, Rgba(p.gif)), "");
 }
 
 // ---- CombineAlphaWithBG --------------------------------------------------------------------
 
 // Entry 1, (0, 255, 0) at alpha 128, onto the white background: 255 - 255 * 128 / 255 = 127 in
 // red and blue. CombineAlphaWithBG, a Pixel put and a BMP export give that colour alike, and the
-// PNG written after each is opaque.
+// PNG written after each is opaque, with the colours of the other three entries as they were.
 TEST_F(InteropTransparencyLifecycle, CombineAlphaWithBGBlendsPaletteAlphaAsEveryFlatteningDoes) {
   Pictures p;
   const struct {
@@ -108,6 +142,7 @@
       {"Pixel put", [](auto& t) { PutPixel(t, 0, 0, u"FF0000"); }, "pixel.png"},
       {"BMP export", [&](auto& t) { Write(t, p.dir.file("export.bmp")); }, "export.png"},
   };
+  const std::string plain = Rgba(p.plain);
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     Read(*this, p.alpha);
@@ -117,9 +152,10 @@
     const std::string out = p.dir.file(road.file);
     Write(*this, out);
     EXPECT_EQ(Mismatches(Rgba(out),
-                         [](int x, int, Pixel q) { return x % 4 != 1 || q == Pixel{127, 255, 127, 255}; }),
+                         [&](int x, int y, Pixel q) {
+                           return q == (x % 4 == 1 ? Pixel{127, 255, 127, 255} : At(plain, x, y));
+                         }),
               "");
-    EXPECT_EQ(Mismatches(Rgba(out), [](int, int, Pixel q) { return q.a == 255; }), "");
   }
 }
 
@@ -133,18 +169,20 @@
   Pictures p;
   const std::string photo = Rgba(p.photo);
   ASSERT_EQ(At(photo, 45, 30), kMagenta);
-  Read(*this, p.photo);
-  put(u"Transparent", Variant::Bool(true));
-  put(u"TransparentColor", S(u"FF00FF"));
-  put(u"BackgroundColor", S(u"FF00FF"));
-  Do(*this, u"LoadAlphaAsBMP", {S(W(p.mask))});
+  ReadMaskedPhoto(*this, p);
   for (const char* name : {"1.gif", "2.gif", "3.png", "4.jpg", "5.gif", "6.png"}) {
     SCOPED_TRACE(name);
     const std::string out = p.dir.file(name);
     Write(*this, out);
-    if (std::string(name).ends_with(".jpg")) continue;
-    EXPECT_EQ(Mismatches(Rgba(out), [&](int x, int y, Pixel q) { return x < 30 ? q.a == 0 : q == At(photo, x, y); }),
-              "");
+    if (std::string(name).ends_with(".jpg")) {
+      // A JPEG has no alpha: its left half shows the background, to the loss of the format. The
+      // first 8 columns are far enough from the edge at 30 to hold that one colour.
+      EXPECT_EQ(Mismatches(Rgba(out),
+                           [](int x, int, Pixel q) { return q.a == 255 && (x >= 8 || Near(q, kMagenta, 16)); }),
+                "");
+      continue;
+    }
+    EXPECT_EQ(MismatchesLeftClear(out, photo), "");
     if (std::string(name).ends_with(".gif")) {
       EXPECT_GE(GifsicleTransparentIndex(out), 0);
     }
@@ -161,6 +199,52 @@
             "");
 }
 
+// The transparent colour the image has, put again, changes nothing. A new one decides from then
+// on: the yellow of the bottom right quadrant is clear, the block in it is not, and the left half
+// shows the background the first write flattened it onto.
+TEST_F(InteropTransparencyLifecycle, WhatTheMaskDecidedEndsWithANewTransparentColour) {
+  Pictures p;
+  const std::string photo = Rgba(p.photo);
+  ReadMaskedPhoto(*this, p);
+  Write(*this, p.dir.file("first.gif"));
+  put(u"TransparentColor", S(u"FF00FF"));
+  const std::string same = p.dir.file("same.gif");
+  Write(*this, same);
+  EXPECT_EQ(MismatchesLeftClear(same, photo), "");
+  put(u"TransparentColor", S(u"FADC0A"));
+  for (const char* name : {"new.gif", "new.png"}) {
+    SCOPED_TRACE(name);
+    const std::string out = p.dir.file(name);
+    Write(*this, out);
+    EXPECT_EQ(Mismatches(Rgba(out),
+                         [&](int x, int y, Pixel q) {
+                           if (x < 30) return q == kMagenta;
+                           return y >= 20 && !InBlock(x, y) ? q.a == 0 : q == At(photo, x, y);
+                         }),
+              "");
+  }
+}
+
+// The same photo read again without the mask has no alpha channel: its transparent colour names
+// the block, and the left half is shown.
+TEST_F(InteropTransparencyLifecycle, WhatTheMaskDecidedEndsWithTheNextRead) {
+  Pictures p;
+  const std::string photo = Rgba(p.photo);
+  ReadMaskedPhoto(*this, p);
+  const std::string masked = p.dir.file("masked.gif");
+  Write(*this, masked);
+  EXPECT_EQ(MismatchesLeftClear(masked, photo), "");
+  Read(*this, p.photo);
+  put(u"Transparent", Variant::Bool(true));
+  put(u"TransparentColor", S(u"FF00FF"));
+  for (const char* name : {"unmasked.gif", "unmasked.png"}) {
+    SCOPED_TRACE(name);
+    const std::string out = p.dir.file(name);
+    Write(*this, out);
+    EXPECT_EQ(MismatchesBlockClear(out, photo), "");
+  }
+}
+
 // Without an alpha channel the transparent colour names every pixel of its colour, the block
 // included, in each output alike.
 TEST_F(InteropTransparencyLifecycle, AnImageThatNeverHadAnAlphaChannelKeepsTheColourRule) {
@@ -173,12 +257,7 @@
     SCOPED_TRACE(name);
     const std::string out = p.dir.file(name);
     Write(*this, out);
-    EXPECT_EQ(Mismatches(Rgba(out),
-                         [&](int x, int y, Pixel q) {
-                           const bool block = x >= 40 && x < 50 && y >= 25 && y < 35;
-                           return block ? q.a == 0 : q == At(photo, x, y);
-                         }),
-              "");
+    EXPECT_EQ(MismatchesBlockClear(out, photo), "");
   }
 }
 
